In the US keyboard table, the Ctrl column gives control characters as bare hex codes right beside hex scan codes. Ctrl+T reads as `chr(0x14, 0x14)`, and 0x10 is the character of Ctrl+P but the scan code of Q. Checking a row means converting the code by hand, so a slip would be easy to miss.

Please have the rows that type a control character name it by its usual caret character, such as Q for ^Q or [ for ^[. This is purely a readability change: the reported character and scan codes must stay exactly as they are.

The Ctrl column of the US keyboard table builds most of its entries with `chr`, which takes a character code and a scan code, both `std::uint8_t`. In the letter rows both arguments are two-digit hex numbers from an overlapping range. Nothing in a row says which number is the control character, and the reader has to remember the argument order.

The T row shows the problem best: `chr(0x14, 0x14)` holds two equal numbers with different meanings. The Q row has `chr(0x11, 0x10)`, where 0x11 is also the scan code of W and 0x10 is also the character code of Ctrl+P. If someone swapped the arguments or copied a code from a neighbouring row, the result would still look plausible and would compile.

These codes follow a simple rule. An ASCII control character is the low five bits of the character in its caret name, so ^Q is 'Q', 0x51, reduced to 0x11. The table holds the result of that rule without showing the rule. I want the row to state the name and leave the arithmetic to the compiler.

So I add a small `constexpr` function next to `ext` and `chr`, called `ctl`, which takes the caret character and the scan code. It masks the character with 0x1F and passes the result to `chr`, so it returns the same `Code` type and fits the same column. Its three-letter name matches its two neighbours, and the rows keep their alignment. It sits after `chr` because it calls it, and a short comment explains the caret notation and the five-bit rule.

For Ctrl+Q, the present entry `chr(0x11, 0x10)` gives character code 0x11 and scan code 0x10. The new entry `ctl('Q', 0x10)` computes 0x51 & 0x1F, which is 0x11, and keeps scan code 0x10, so the key is identical. The 6 key works the same way: `chr(0x1E, 0x07)` becomes `ctl('^', 0x07)`, and 0x5E & 0x1F is 0x1E.

The punctuation rows need care, because the caret character is not always the one in the same column. For 6 and the minus key it is the shifted character, '^' and '_'. For the two brackets and the backslash it is the base character. Passing the base character everywhere would be wrong: '6' is 0x36, which masks to 0x16, the code of Ctrl+V. That is why each row names its caret character explicitly.

I considered dropping the Ctrl entry from these rows and deriving it from `shifted`. The arithmetic would work here, since '{', '}' and '|' mask to the same codes as '[', ']' and '\\'. However, rows such as 7 and = have `kNone` for Ctrl, so the table would still need a way to say that a key types nothing. It would also hide the answer that this column exists to show. Keeping the column explicit is the smaller and clearer change.

For letters, the mask gives the same code for either case, because upper and lower case differ only in bit 0x20. I use capitals, since that is how caret names are normally written. Every argument is a plain ASCII character, so the signedness of `char` does not matter, and the masked value is at most 0x1F, so the cast to `std::uint8_t` loses nothing. The entries remain constant expressions, as the `constexpr` table requires.

The scan code stays an explicit second argument, even though it repeats the first field of the row. `ext` in the Alt column repeats it too for the letter rows, but in the digit rows the Alt codes differ from the scan code: the 6 key has 0x07 and `ext(0x7D)`. Removing the repetition would be a change to the row layout with its own questions, and it would not make the control characters any easier to read. The `kNone` entries and the Alt column therefore stay as they are.

The browser, window and terminal back ends all translate typed characters through `pc_character`, so a wrong code here would reach every one of them. The header promises that Ctrl+letter gives 1 to 26, and the masking of A to Z produces exactly that range. Tests should pin the character and scan codes for a few letters, including T, where the two are equal, and for each of the five punctuation keys, where the choice of caret character matters. The existing key tests already compare reported codes with expected ones; whether they cover all five punctuation keys still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr Code ext(std::uint8_t code) { return extended_key(code); }
 constexpr Code chr(std::uint8_t code, std::uint8_t scan) { return character_key(code, scan); }
+// A control character by its caret name: ctl('Q', scan) is ^Q, code 0x11. Its
+// code is the low five bits of the character that names it.
+constexpr Code ctl(char caret, std::uint8_t scan) { return chr(static_cast<std::uint8_t>(caret & 0x1F), scan); }
 constexpr Code kNone = std::nullopt;
 
 // What one key reports, alone and with each modifier.
@@ -74,45 +77,45 @@
     {0x04, '3', '#',  kNone,            ext(0x7A)},
     {0x05, '4', '$',  kNone,            ext(0x7B)},
     {0x06, '5', '%',  kNone,            ext(0x7C)},
-    {0x07, '6', '^',  chr(0x1E, 0x07),  ext(0x7D)},
+    {0x07, '6', '^',  ctl('^', 0x07),   ext(0x7D)},
     {0x08, '7', '&',  kNone,            ext(0x7E)},
     {0x09, '8', '*',  kNone,            ext(0x7F)},
     {0x0A, '9', '(',  kNone,            ext(0x80)},
     {0x0B, '0', ')',  kNone,            ext(0x81)},
-    {0x0C, '-', '_',  chr(0x1F, 0x0C),  ext(0x82)},
+    {0x0C, '-', '_',  ctl('_', 0x0C),   ext(0x82)},
     {0x0D, '=', '+',  kNone,            ext(0x83)},
-    {0x10, 'q', 'Q',  chr(0x11, 0x10),  ext(0x10)},
-    {0x11, 'w', 'W',  chr(0x17, 0x11),  ext(0x11)},
-    {0x12, 'e', 'E',  chr(0x05, 0x12),  ext(0x12)},
-    {0x13, 'r', 'R',  chr(0x12, 0x13),  ext(0x13)},
-    {0x14, 't', 'T',  chr(0x14, 0x14),  ext(0x14)},
-    {0x15, 'y', 'Y',  chr(0x19, 0x15),  ext(0x15)},
-    {0x16, 'u', 'U',  chr(0x15, 0x16),  ext(0x16)},
-    {0x17, 'i', 'I',  chr(0x09, 0x17),  ext(0x17)},
-    {0x18, 'o', 'O',  chr(0x0F, 0x18),  ext(0x18)},
-    {0x19, 'p', 'P',  chr(0x10, 0x19),  ext(0x19)},
-    {0x1A, '[', '{',  chr(0x1B, 0x1A),  ext(0x1A)},
-    {0x1B, ']', '}',  chr(0x1D, 0x1B),  ext(0x1B)},
-    {0x1E, 'a', 'A',  chr(0x01, 0x1E),  ext(0x1E)},
-    {0x1F, 's', 'S',  chr(0x13, 0x1F),  ext(0x1F)},
-    {0x20, 'd', 'D',  chr(0x04, 0x20),  ext(0x20)},
-    {0x21, 'f', 'F',  chr(0x06, 0x21),  ext(0x21)},
-    {0x22, 'g', 'G',  chr(0x07, 0x22),  ext(0x22)},
-    {0x23, 'h', 'H',  chr(0x08, 0x23),  ext(0x23)},
-    {0x24, 'j', 'J',  chr(0x0A, 0x24),  ext(0x24)},
-    {0x25, 'k', 'K',  chr(0x0B, 0x25),  ext(0x25)},
-    {0x26, 'l', 'L',  chr(0x0C, 0x26),  ext(0x26)},
+    {0x10, 'q', 'Q',  ctl('Q', 0x10),   ext(0x10)},
+    {0x11, 'w', 'W',  ctl('W', 0x11),   ext(0x11)},
+    {0x12, 'e', 'E',  ctl('E', 0x12),   ext(0x12)},
+    {0x13, 'r', 'R',  ctl('R', 0x13),   ext(0x13)},
+    {0x14, 't', 'T',  ctl('T', 0x14),   ext(0x14)},
+    {0x15, 'y', 'Y',  ctl('Y', 0x15),   ext(0x15)},
+    {0x16, 'u', 'U',  ctl('U', 0x16),   ext(0x16)},
+    {0x17, 'i', 'I',  ctl('I', 0x17),   ext(0x17)},
+    {0x18, 'o', 'O',  ctl('O', 0x18),   ext(0x18)},
+    {0x19, 'p', 'P',  ctl('P', 0x19),   ext(0x19)},
+    {0x1A, '[', '{',  ctl('[', 0x1A),   ext(0x1A)},
+    {0x1B, ']', '}',  ctl(']', 0x1B),   ext(0x1B)},
+    {0x1E, 'a', 'A',  ctl('A', 0x1E),   ext(0x1E)},
+    {0x1F, 's', 'S',  ctl('S', 0x1F),   ext(0x1F)},
+    {0x20, 'd', 'D',  ctl('D', 0x20),   ext(0x20)},
+    {0x21, 'f', 'F',  ctl('F', 0x21),   ext(0x21)},
+    {0x22, 'g', 'G',  ctl('G', 0x22),   ext(0x22)},
+    {0x23, 'h', 'H',  ctl('H', 0x23),   ext(0x23)},
+    {0x24, 'j', 'J',  ctl('J', 0x24),   ext(0x24)},
+    {0x25, 'k', 'K',  ctl('K', 0x25),   ext(0x25)},
+    {0x26, 'l', 'L',  ctl('L', 0x26),   ext(0x26)},
     {0x27, ';', ':',  kNone,            ext(0x27)},
     {0x28, '\'', '"', kNone,            ext(0x28)},
     {0x29, '`', '~',  kNone,            ext(0x29)},
-    {0x2B, '\\', '|', chr(0x1C, 0x2B),  ext(0x2B)},
-    {0x2C, 'z', 'Z',  chr(0x1A, 0x2C),  ext(0x2C)},
-    {0x2D, 'x', 'X',  chr(0x18, 0x2D),  ext(0x2D)},
-    {0x2E, 'c', 'C',  chr(0x03, 0x2E),  ext(0x2E)},
-    {0x2F, 'v', 'V',  chr(0x16, 0x2F),  ext(0x2F)},
-    {0x30, 'b', 'B',  chr(0x02, 0x30),  ext(0x30)},
-    {0x31, 'n', 'N',  chr(0x0E, 0x31),  ext(0x31)},
-    {0x32, 'm', 'M',  chr(0x0D, 0x32),  ext(0x32)},
+    {0x2B, '\\', '|', ctl('\\', 0x2B),  ext(0x2B)},
+    {0x2C, 'z', 'Z',  ctl('Z', 0x2C),   ext(0x2C)},
+    {0x2D, 'x', 'X',  ctl('X', 0x2D),   ext(0x2D)},
+    {0x2E, 'c', 'C',  ctl('C', 0x2E),   ext(0x2E)},
+    {0x2F, 'v', 'V',  ctl('V', 0x2F),   ext(0x2F)},
+    {0x30, 'b', 'B',  ctl('B', 0x30),   ext(0x30)},
+    {0x31, 'n', 'N',  ctl('N', 0x31),   ext(0x31)},
+    {0x32, 'm', 'M',  ctl('M', 0x32),   ext(0x32)},
     {0x33, ',', '<',  kNone,            ext(0x33)},
     {0x34, '.', '>',  kNone,            ext(0x34)},
     {0x35, '/', '?',  kNone,            ext(0x35)},
